The tests that run several programmer cases in one body do not all start a case from the same state. The shared-folder cases and the connected-run endings leave the process-wide answer flags as the previous case left them, and they do not check on the spot that their queued answers were used. Each case in these loops should start with misleading flags and account for its answers. The tables should also cover a slow programming run that finishes after the user chooses to keep waiting, a cancelled file load, and a hardware error while programming.

Four tests in this fixture loop over a table of cases, and each loop body repeats the same preparation by hand. It clears the `Ui()` record, builds a new `SimulatedDatamanRemote`, queues the answers, loads the image into a `CPPromBlow`, hands over `options_` and calls `ProgramUsb`. The copies have drifted apart, and what they leave out weakens the tests.

The blank check loop and the injected faults loop call `SetAllFlags()` before each run and `Ui().CheckAllAnswersUsed()` after it. The shared-folder loop and the loop over the endings of a connected run do neither. Nothing in the shared-folder test or the endings test calls for different treatment, so this looks like an oversight.

The flags matter because `UsbAnswerFlags` is process-wide and keeps its values between runs. `SetAllFlags()` puts every flag at 1, so a wait that trusts an old value passes too early and is noticed. In the two weaker loops, the cases after the first start from whatever the previous run left behind. Some of those values are probably 0 or -1, and such a value can hide exactly the mistake that the misleading values are meant to expose.

The missing answer check is a smaller gap. `ScriptedUiServices` is meant to fail a test for an answer that was scripted but never asked for, but without a check inside the loop a leftover is not tied to its case. When the check runs within the loop, the `SCOPED_TRACE` of the current case is still active, so the failure names the case that left the answer behind.

I could paste the two missing calls into the two loops. That closes the gap today but leaves four copies of the same sequence, and the next table test can forget a step again. I prefer a fixture helper, `RunCase`, that takes the remote and the answers, clears the record, sets the flags, queues the answers, runs and checks that the answers were used. A case then only has to set the behaviour of its remote, or the shared folder option, and compare the outcome.

The remote stays outside the helper. A case may have to set faults on it before the run and read its calls or programmed bytes afterwards, so the loop must own it. `Run()` already contains the load and the call to `ProgramUsb`, but it is tied to `remote_`. I give it an overload that takes the remote and let the version without arguments forward `remote_`, so the tests that make a single run keep their calls unchanged.

There is one difference in how a failed load behaves. The loops use `ASSERT_EQ` on `Load`, which ends the test at once, whereas `Run()` uses `EXPECT_EQ`, because a helper that returns a value cannot contain a fatal assertion. After the change, a failed load in a loop is still a test failure, but the run goes on and may add further failures to the report. I accept that, since the first message names the load and `Run()` already behaves this way.

The order of steps inside `RunCase` needs some care. The record has to be cleared before the answers are queued, as the loops do now, so that clearing cannot interfere with them. The answer check comes right after the run, before the comparisons in the loop body. It concerns only the queued answers, so `Shown()` and the other queries on `Ui()` should still see the full record of the run.

The endings table has a gap of its own. Its `startAnswer` field can express one answer, always to `kStartProgramming`, so no case there can go through a second question. The outcome I miss is programming that is slow but succeeds: the first status request gets no answer, the user answers `kTakingLonger` with Yes, and the next request brings the good result. If Yes led to a failure or a cancel, the present endings would not show it.

The simulated application already supports this through `silentStatusPolls`, which counts the status requests that it answers with nothing. With that value at 1 and the answers `kAnswerOk` and `kAnswerYes`, the present loop could queue only the first answer, and the `kTakingLonger` question would find no scripted answer. In the new table the case expects `kStartProgramming`, `kTakingLonger` and `kProgrammedWithChecksum` in that order, two `GetProgStatus` calls and a result of 0.

I therefore replace `startAnswer` with a list of answers and add two columns, one for the silent requests and one for the expected number of status requests. The existing cases keep their results and messages. The declined start expects no status request, because nothing is programmed, and the two other existing endings expect one. The check on the programmed bytes used `startAnswer`. It now looks at the first answer of the list, which is the answer to the start question in every case of this table.

The fault table covers `loadresult:frerror`, but a load can also be answered with `loadresult:frcancelled`, which sets `fileLoaded` to -1 just as the error does. For that reason I expect the same `kInvalidDataFile` message, a result of 255 and a request to close the application. In the same way, `opresult:oprHWError` sets `programming` to -1 like `opresult:oprFail`, so a hardware error after an accepted start should show `kProgrammingFailed`. Neither text reaches a full run at those two steps in this table today.

The injected faults loop already sets the flags and checks the answers, so for its existing cases the helper changes only where that happens. I keep the remark about a leftover 1 beside the call, since it explains why the starting values matter most there. The same holds for the blank check loop, where the remarks about restoring the flags and about leftover answers move into the helper, which now does that work.

The comment at the top of the file says that tests with several cases clear the record and use a new remote for each. That would be incomplete once the helper also handles the flags and the answer check, so I bring it up to date. The result to pin down is that a case in any of these four loops behaves the same wherever it stands in its table, because the flags and the record are put in the same state before each run.

@@ -4,8 +4,9 @@
  * the scripted Ui(), sets the behaviour of the simulated remote, and then starts the run, which
  * gives 0 for success and 255 for failure. Answers from the application reach the run through one
  * shared UsbAnswerFlags object, which is filled with misleading values beforehand. Answers have to
- * be queued before the run starts, and tests that run several cases clear the Ui() record and use
- * a new remote for each.
+ * be queued before the run starts. Tests that run several cases use a new remote for each and go
+ * through RunCase(), which clears the Ui() record, sets the misleading values again and checks
+ * that the run used every queued answer.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,12 @@
         .remove(QStringLiteral("Settings/DatamanService"));
   }
 
-  std::uint8_t Run() {
+  // Pairs of a question's string number and the answer it gets, in the order they are asked.
+  using Answers = std::vector<std::pair<int, int>>;
+
+  // The single run of a test, against the fixture's own remote.
+  std::uint8_t Run() { return Run(remote_); }
+  std::uint8_t Run(SimulatedDatamanRemote& remote) {
     CPPromBlow reader;
     // ASSERT_EQ needs a function that returns void, so this helper can only note a failed load and
     // go on.
@@ -189,7 +195,20 @@
     reader.SetToolOptions(options_);
     // The simulated remote is passed for both parameters, so one object sees everything the run
     // does.
-    return reader.ProgramUsb(remote_, remote_);
+    return reader.ProgramUsb(remote, remote);
+  }
+  // One case of a test that runs several, on a remote whose behaviour is already set.
+  std::uint8_t RunCase(SimulatedDatamanRemote& remote, const Answers& answers) {
+    Ui().ClearRecord();
+    // The previous case has changed the shared flags, so the misleading values are put back before
+    // each run.
+    SetAllFlags();
+    for (const auto& q : answers) Ui().AnswerNext(q.first, q.second);
+    const std::uint8_t result = Run(remote);
+    // A queued answer left over means that an expected question was never asked, which the result
+    // alone might not show.
+    Ui().CheckAllAnswersUsed();
+    return result;
   }
   QString ImagePath() const { return QFileInfo(image_).absoluteFilePath(); }
   // This tells whether the application was asked to close, not whether it did.
@@ -433,25 +452,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ui().ClearRecord();
     SimulatedDatamanRemote remote;
     for (const auto& check : c.checks) remote.App().Behave().blankChecks.push_back(check);
-    for (const auto& q : c.questions) Ui().AnswerNext(q.first, q.second);
-    // The previous case has changed the shared flags, so the misleading values are put back before
-    // each run.
-    SetAllFlags();
-    CPPromBlow reader;
-    ASSERT_EQ(reader.Load(image_), 0);
-    reader.SetToolOptions(options_);
-    EXPECT_EQ(reader.ProgramUsb(remote, remote), c.result);
+    EXPECT_EQ(RunCase(remote, c.questions), c.result);
     EXPECT_EQ(!remote.App().Programmed().isEmpty(), c.programmed);
     // Every case here that ends in 255 does so because the user cancelled or aborted, so the
     // notice has to appear in just those.
     EXPECT_EQ(Ui().WasShown(kCancelledByUser), c.result != 0);
     EXPECT_TRUE(remote.Calls().contains(QStringLiteral("CloseApp")));
-    // A queued answer left over means that an expected question was never asked, which the result
-    // alone might not show.
-    Ui().CheckAllAnswersUsed();
   }
 }
 
@@ -498,14 +506,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.toStdString());
-    Ui().ClearRecord();
     options_->SetDPClientPath(c.option);
     SimulatedDatamanRemote remote;
-    Ui().AnswerNext(kStartProgramming, kAnswerOk);
-    CPPromBlow reader;
-    ASSERT_EQ(reader.Load(image_), 0);
-    reader.SetToolOptions(options_);
-    EXPECT_EQ(reader.ProgramUsb(remote, remote), 0);
+    EXPECT_EQ(RunCase(remote, {{kStartProgramming, kAnswerOk}}), 0);
     EXPECT_EQ(QFile::decodeName(remote.App().LoadedPath()), c.loaded);
     EXPECT_EQ(remote.App().Programmed(), imageBytes_);
     EXPECT_EQ(Ui().WasShownText(QStringLiteral("Copying")), false);
@@ -537,41 +540,66 @@
 TEST_F(UsbProgrammerTest, EndingsOfAConnectedRun) {
   struct Case {
     const char* name;
-    int startAnswer;  // 0: the question is never asked
+    Answers answers;  // the first one answers the start question
+    int silentPolls;  // status requests the application leaves unanswered
     bool checksumReadable;
     bool closes;
     std::vector<int> shown;
+    int statusRequests;
     int result;
   };
-  // In the last case the programming itself succeeds and says so, yet the result is 255 because
-  // the application does not close.
+  // In the slow case the first status request brings nothing, the user chooses to wait on, and the
+  // second request brings the good result. In the last case the programming itself succeeds and
+  // says so, yet the result is 255 because the application does not close.
   const Case cases[] = {
-      {"not started", kAnswerCancel, true, true, {kStartProgramming, kCancelledByUser}, 255},
-      {"no checksum", kAnswerOk, false, true, {kStartProgramming, kProgrammedNoChecksum}, 0},
+      {"not started",
+       {{kStartProgramming, kAnswerCancel}},
+       0,
+       true,
+       true,
+       {kStartProgramming, kCancelledByUser},
+       0,
+       255},
+      {"no checksum",
+       {{kStartProgramming, kAnswerOk}},
+       0,
+       false,
+       true,
+       {kStartProgramming, kProgrammedNoChecksum},
+       1,
+       0},
+      {"slow but finished",
+       {{kStartProgramming, kAnswerOk}, {kTakingLonger, kAnswerYes}},
+       1,
+       true,
+       true,
+       {kStartProgramming, kTakingLonger, kProgrammedWithChecksum},
+       2,
+       0},
       {"not closing",
-       kAnswerOk,
+       {{kStartProgramming, kAnswerOk}},
+       0,
        true,
        false,
        {kStartProgramming, kProgrammedWithChecksum, kCannotDisconnect},
+       1,
        255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ui().ClearRecord();
     SimulatedDatamanRemote remote;
+    remote.App().Behave().silentStatusPolls = c.silentPolls;
     remote.App().Behave().checksumReadable = c.checksumReadable;
     remote.App().Behave().closesOnCloseApp = c.closes;
-    Ui().AnswerNext(kStartProgramming, c.startAnswer);
-    CPPromBlow reader;
-    ASSERT_EQ(reader.Load(image_), 0);
-    reader.SetToolOptions(options_);
-    EXPECT_EQ(reader.ProgramUsb(remote, remote), c.result);
+    EXPECT_EQ(RunCase(remote, c.answers), c.result);
     EXPECT_EQ(Shown(), c.shown);
+    // Choosing to wait on has to ask for the status again, not just let more time pass.
+    EXPECT_EQ(remote.Calls().count(QStringLiteral("GetProgStatus")), c.statusRequests);
     // The close request goes out twice and the library is unloaded last in every ending, even when
     // the user declines to start.
     EXPECT_EQ(remote.Calls().count(QStringLiteral("CloseApp")), 2);
     EXPECT_EQ(remote.Calls().back(), QStringLiteral("UnloadLibrary"));
-    EXPECT_EQ(remote.App().Programmed().isEmpty(), c.startAnswer != kAnswerOk);
+    EXPECT_EQ(remote.App().Programmed().isEmpty(), c.answers.front().second != kAnswerOk);
   }
 }
 
@@ -594,6 +622,16 @@
       {"unknown texts", [](B& b) { b.unknownTexts = true; }, {}, kClientNotReady, true},
       {"wrong client", [](B& b) { b.wrongClient = true; }, {}, kClientNotReady, true},
       {"file refused", [](B& b) { b.loadAnswer = "loadresult:frerror"; }, {}, kInvalidDataFile, true},
+      {"file load cancelled",
+       [](B& b) { b.loadAnswer = "loadresult:frcancelled"; },
+       {},
+       kInvalidDataFile,
+       true},
+      {"hardware error while programming",
+       [](B& b) { b.programResult = "opresult:oprHWError"; },
+       {{kStartProgramming, kAnswerOk}},
+       kProgrammingFailed,
+       true},
       {"programming fails",
        [](B& b) { b.programResult = "opresult:oprFail"; },
        {{kStartProgramming, kAnswerOk}},
@@ -612,17 +650,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ui().ClearRecord();
-    // The old values matter most here: a wait that accepted a leftover 1 would turn a fault into a
-    // success.
-    SetAllFlags();
     SimulatedDatamanRemote remote;
     c.fault(remote.App().Behave());
-    for (const auto& q : c.questions) Ui().AnswerNext(q.first, q.second);
-    CPPromBlow reader;
-    ASSERT_EQ(reader.Load(image_), 0);
-    reader.SetToolOptions(options_);
-    EXPECT_EQ(reader.ProgramUsb(remote, remote), 255);
+    // The old flag values that RunCase() sets matter most here: a wait that accepted a leftover 1
+    // would turn a fault into a success.
+    EXPECT_EQ(RunCase(remote, c.questions), 255);
     // Only one message per fault is required, since a run may show others too, such as the notice
     // of cancelling after a failure.
     EXPECT_TRUE(Ui().WasShown(c.expected));
@@ -630,7 +662,6 @@
     EXPECT_FALSE(Ui().WasShown(kProgrammedNoChecksum));
     EXPECT_EQ(remote.Calls().contains(QStringLiteral("CloseApp")), c.closing);
     EXPECT_FALSE(remote.IsLoaded());
-    Ui().CheckAllAnswersUsed();
   }
 }
 
